The draw screen tests confirm a draw by pressing Enter on the Yes button, because the helper that confirms always sends that key. A user can just as well press the space bar there, or click with the mouse, and a fault in either route would go unnoticed. Please cover both. Confirming with the space bar should be checked for a Lotto line and for the Strike numbers that join it. The mouse should be checked for asking for a Lotto draw and for answering Yes. The saved files must be checked as strictly as they are after Enter.

The helper `confirm` does two jobs at present. It sends `Qt::Key_Return` to the window, and then it compares the file `DrawNumber` and the draw's own file with what they should hold. The key is fixed inside the helper, so a test that goes through it exercises Enter and no other way of answering Yes.

That leaves a real gap on this screen. In the model a command button takes Enter and Space alike as a click, while a mouse click reaches the model by another path, from the view through its window. Space deserves particular attention here, because the opening comment names it as the key that steps back during entry. Once the question stands and Yes has the focus, the same key has to save the draw instead. If Space were still treated as an entry key at that moment, the checks after Enter would not reveal it.

I let `confirm` take the key as a last parameter that defaults to `Qt::Key_Return`. Existing calls such as `confirm("1200", "1200\r\nX0102030405060708\r\n\r\n")` keep their meaning and need no change. A separate helper for Space would repeat the body for the sake of one constant. A mouse click is not a key, though, so it does not belong in that parameter. I therefore move the two file comparisons into `expectSaved`, which `confirm` calls after its key press and which the mouse test calls after its click. All three routes are then held to the same bytes, and the comparisons themselves stay as they are.

For the mouse, `clickOn` finds the view of the button, verifies that it exists and clicks the point that `middleOf` gives. I prefer this to calling `Application::click` directly, because that call would skip the press and release handling in the view, which is the part that the keyboard tests do not reach. The click on `BtnEnterLottoDrawNumbers` brings up a modal input box, so its answer has to be arranged before the click. `answerInputBox` does that, and `answered()` then proves that the box really came. `pressAndAnswer` does not fit here, since it starts from a key.

Take the Lotto line 0102030405060708 for draw 1200. Under the present `confirm`, Enter goes to the window, `DrawNumber` must hold "1200\r\n", and the file `1200` must hold "1200\r\nX0102030405060708\r\n\r\n". With `Qt::Key_Space` passed, the space bar goes to the window instead and exactly the same two contents are demanded. If Space did nothing on Yes, the draw would not be saved and the comparison would fail, so the test cannot pass merely because the key was ignored.

The Strike half needs a little more thought. Its draw number is again 1200, so `DrawNumber` already holds the right value from the Lotto confirmation and proves nothing the second time. The draw's file is what distinguishes the two states: its last line is empty after the Lotto line and must read Z17033908 after the second Space. I also check that `BtnYes` and then `BtnYes2` are hidden afterwards, so that each question is seen to be over. Reusing 1200 with the Lotto line in hand should bring no overwrite question, which is how the existing Strike case already proceeds.

The mouse test should pin down both ends of the entry. After the first click I check the title of the input box and the focus on cell 1 of `TxtDrawnNumbers`, which shows that the keys typed next have somewhere to go. After the click on `BtnYes` I check the saved files, the hidden button and the list with 1105 and 1200. I leave out the vertical position of the question and the colours, because they do not depend on how Yes is pressed.

No new include is needed: the mouse functions come with the test library that already sends the keys, and the dialog helper and `middleOf` are declared in the support header. The comment above `confirm` names Enter as the key, which stops being true, so it has to speak of the given key. The opening comment lists the confirmation without saying how it is made, and I extend it to name Enter, the space bar and the mouse.

@@ -1,7 +1,8 @@
 // The draw screen of the real program on the desktop, reached by Enter on the
 // start screen: the draw number asked in the real input box, the numbers typed
 // key by key into the window, the space bar that steps back, a refused number,
-// the confirmation, and the draw files that it writes.
+// the confirmation by Enter, by the space bar and by the mouse, and the draw
+// files that it writes.
 #include <QTest>
 
 #include "gui_test_support.h"
@@ -110,6 +111,21 @@
     expectCells("TxtDrawnNumbers2", {"02", "03", "04", "05", "06", "40", "07", "08"});
   }
 
+  void oneMouseClickAsksForTheDrawAndAnotherConfirmsIt() {
+    InputBoxSeen asked;
+    const DialogAnswer answer = answerInputBox("1200", asked);
+    clickOn("BtnEnterLottoDrawNumbers");
+    QVERIFY(answer.answered());
+    QCOMPARE(asked.title, "Draw Number");
+    expectFocus("TxtDrawnNumbers", 1);
+
+    type("0102030405060708");
+    clickOn("BtnYes");
+    expectSaved("1200", "1200\r\nX0102030405060708\r\n\r\n");
+    expectShown("BtnYes", false);
+    QCOMPARE(program_->view("List1")->look().items, (QStringList{"1105", "1200"}));
+  }
+
   void aNumberOutOfRangeIsRefusedWhileItsCellIsRed() {
     pressAndAnswer(Qt::Key_Return, {}, "1200");
     type("0102");
@@ -121,6 +137,18 @@
     QCOMPARE(program_->view("TxtDrawnNumbers", 8)->look().background, QColor(0, 128, 0));
     type("40");
     expectFocus("TxtDrawnNumbers", 4);
+  }
+
+  void theSpaceBarOnYesConfirmsBothGames() {
+    pressAndAnswer(Qt::Key_Return, {}, "1200");
+    type("0102030405060708");
+    confirm("1200", "1200\r\nX0102030405060708\r\n\r\n", Qt::Key_Space);
+    expectShown("BtnYes", false);
+
+    pressAndAnswer(Qt::Key_S, Qt::AltModifier, "1200");
+    type("17033908");
+    confirm("1200", "1200\r\nX0102030405060708\r\nZ17033908\r\n", Qt::Key_Space);
+    expectShown("BtnYes2", false);
   }
 
   void strikeNumbersJoinTheLottoLineInTheSameFile() {
@@ -152,10 +180,21 @@
   }
 
  private:
-  // Enter presses the Yes button that has the focus: the draw becomes the
-  // current one, and its file holds `content` byte for byte.
-  void confirm(const std::string& draw, const std::string& content) {
-    QTest::keyClick(program_->window(), Qt::Key_Return);
+  // `key` presses the Yes button that has the focus, which saves the draw.
+  void confirm(const std::string& draw, const std::string& content, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(program_->window(), key);
+    expectSaved(draw, content);
+  }
+
+  // Clicks the middle of the button with the mouse.
+  void clickOn(const char* button) {
+    ControlView* view = program_->view(button);
+    QVERIFY(view != nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middleOf(*view));
+  }
+
+  // The draw is the current one, and its file holds `content` byte for byte.
+  void expectSaved(const std::string& draw, const std::string& content) {
     QCOMPARE(program_->fileContent("DrawNumber"), draw + "\r\n");
     QCOMPARE(program_->fileContent(draw), content);
   }
